The trace log loses lines without saying so. When a line cannot be written, because it would cross the file-size limit or because the disk is full, recordTrace ignores the failure, and the next line that fits follows as if nothing were missing. A write that fails halfway also leaves half a line, and the next line is glued onto it. Once the trace can be written again, it should say how many lines were lost, since when and why, and start on a fresh line. A line that fits today must still be written.

recordTrace builds a head from os::tickMs() and os::threadId(), adds the text and a newline, and passes the result to writeWithinLimit. That function returns false on failure and leaves the reason in errno, but recordTrace looks at neither. The comment there says that a line crossing the file-size limit is dropped. That is the right decision inside a host process, but nobody who reads the trace later can tell that it happened.

This matters because a trace is read for what is absent as much as for what is present. Callers record single events such as "offline: connection locked", and a reader who does not find that line concludes that the connection was not locked. With a silent drop, that conclusion can be wrong. Near the limit the effect is also selective: a long line is refused while a shorter one after it still fits, so the file keeps growing and looks healthy.

There is a second way to lose data. The contract of writeWithinLimit is that short writes are retried and that bytes may already be in the file when a later attempt fails. On a full disk, the first 30 bytes of an 80-byte line can land before the retry fails. The newline is among the missing 50 bytes, so the next successful line continues on the same row, and its timestamp sits in the middle of somebody else's text.

I want the trace to carry the information itself, so I keep a small TraceGap: the number of lines lost, the time of the first one, the errno value of that first failure, and whether the file may end inside a line. The next line that can be written together with a report of the gap is preceded by that report. It has the same head as any other trace line, so a tool that splits on the clock and the thread id still works. The reason comes from systemErrorText, which is declared beside writeWithinLimit in common/output_file.h.

The report must not cost a line that would have been written today. If I wrote the report first and the real line second, the report could use up the last bytes below the limit and push the real line out. So appendTraceLine first tries both together in one write. If that fails with EFBIG, it tries the line alone, and the gap stays pending for a later call. Writing the line first and the report after it would also protect the line, but the report would then stand on the wrong side of the gap.

The second attempt is made only after EFBIG, because that is the error for which the write is refused before it reaches the limit. For a trace line, which is far below the 1 MiB piece size, that means nothing has been written. After any other error part of the text may be in the file, and a repeat could duplicate the report or glue more fragments together. In that case I count the line as lost and set partial, and the next attempt starts with a newline. If the failed write in fact left nothing, the cost is one blank row, which I accept in exchange for not having to inspect the file's size around each write.

Take a limit of 65536 bytes and a file of 65400 bytes, which leaves 136. The head is 21 bytes while the clock has at most ten digits and the thread id at most five. A 300-byte line does not fit, and then a 20-character text arrives, which makes a line of 42 bytes. Today the file grows to 65442 bytes, and the missing line leaves no sign. With the new code, and a first loss at clock 812345, the short line is preceded by "trace: 1 line lost since 812345: File too large", assuming the system's usual text for EFBIG. With its head and newline that report is 69 bytes, so both lines take 111 bytes and the file ends at 65511.

Now take the same sequence with only 100 bytes of room. The 111 bytes of report and line are refused, the 42 bytes of the line alone are accepted, and the count stays at 1. The file then holds exactly what it holds today. If a later line fits together with the report, the report appears there, and it is still true because it says since when the lines are missing rather than claiming that they were consecutive.

The counter has to agree with the order of the writes. Today a single write per line is enough to keep threads from interleaving, but now one call may make two attempts and then update the gap. An atomic counter could hold the number, but not the number, the time, the reason and the partial flag together. I therefore hold a std::mutex over the whole step; the mutex header is already included. The writes all append to one descriptor, so the system probably serialises them anyway, and I expect little extra waiting.

I read the clock before taking the mutex. A thread that waits for another thread's write then still records when its event happened, as it does now. The first lost line supplies sinceMs in the same way. When nothing has been lost, start is empty and gap.lines is 0, so the bytes written are the head, the text and a newline, as before.

One limit remains. If no later line ever fits, the report is never written, and the trace simply ends. Reserving room for it in advance would refuse lines that are accepted today, so I leave that alone. The early return for a negative descriptor also stays first, so a process without a trace file neither counts nor locks anything.

A test should run in a child process, since the descriptor and the gap live as long as the process. It can lower the file-size limit, record a line that is too long and then a short one, and check for the report with a count of 1 followed by the short line. A second case leaves room for the short line only and expects it without a report, then raises the limit and expects the report before the next line. A third records two long lines and checks for the plural and the time of the first. The partial write is harder to provoke and probably needs a small full file system.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <vector>
@@ -21,9 +22,31 @@
 constexpr size_t kFormatBuffer = 2048;
 constexpr size_t kTracePathLimit = 259;
 
+// The lines the trace lost and has not reported yet.
+struct TraceGap {
+    uint64_t lines = 0;    // lines not written, or written only in part
+    uint64_t sinceMs = 0;  // when the first of them was recorded
+    int error = 0;         // the errno value the first of them failed with
+    bool partial = false;  // the file may end inside a line
+};
+
 locale_t cLocale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// The start of a trace line: the time and the calling thread.
+std::string traceHead(uint64_t nowMs) {
+    char head[64];
+    const int length = std::snprintf(head, sizeof head, "%10llu tid %5lu ", (unsigned long long)nowMs,
+                                     (unsigned long)os::threadId());
+    return std::string(head, size_t(std::max(length, 0)));
+}
+
+// The line that stands in the trace for the lines it lost.
+std::string gapLine(const TraceGap& gap, const std::string& head) {
+    return head + "trace: " + std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " lost since " +
+           std::to_string(gap.sinceMs) + ": " + systemErrorText(gap.error) + '\n';
 }
 
 // The trace file's descriptor, opened once; -1 when the process writes no trace.
@@ -42,6 +65,42 @@
         return opened;
     }();
     return fd;
+}
+
+// Appends the bytes in one write: 0, or the errno value of the failure.
+int writeTrace(int fd, const std::string& bytes) {
+    return writeWithinLimit(fd, bytes.data(), bytes.size()) ? 0 : errno;
+}
+
+// Appends one line, with a report of the gap before it when lines were lost. A line that
+// cannot be written joins the gap.
+void appendTraceLine(int fd, TraceGap& gap, uint64_t nowMs, const std::string& text) {
+    const std::string head = traceHead(nowMs);
+    const std::string line = head + text + '\n';
+    const std::string start = gap.partial ? "\n" : "";
+    int error = 0;
+    if (gap.lines > 0) {
+        error = writeTrace(fd, start + gapLine(gap, head) + line);
+        if (error == 0) {
+            gap = TraceGap();
+            return;
+        }
+    }
+    // The report never costs the line its room: at the file-size limit, where the write above
+    // left nothing behind, the line goes alone and the report waits.
+    if (error == 0 || error == EFBIG) {
+        error = writeTrace(fd, start + line);
+        if (error == 0) {
+            gap.partial = false;
+            return;
+        }
+    }
+    if (gap.lines++ == 0) {
+        gap.sinceMs = nowMs;
+        gap.error = error;
+    }
+    // Any other failure may come after some of the bytes were written.
+    if (error != EFBIG) gap.partial = true;
 }
 
 }  // namespace
@@ -95,15 +154,14 @@
 void recordTrace(const std::string& text) {
     const int fd = traceFile();
     if (fd < 0) return;
-    char head[64];
-    const int length = std::snprintf(head, sizeof head, "%10llu tid %5lu ", (unsigned long long)os::tickMs(),
-                                     (unsigned long)os::threadId());
-    std::string line(head, size_t(std::max(length, 0)));
-    line += text;
-    line += '\n';
-    // One write for the whole line: appends from several threads never interleave. A line
-    // that would cross the file-size limit is dropped.
-    writeWithinLimit(fd, line.data(), line.size());
+    // The time of the call: the write may have to wait for another thread's.
+    const uint64_t nowMs = os::tickMs();
+    // One thread at a time, so the gap is counted and reported in the order of the writes. A
+    // line that would cross the file-size limit is dropped and counted.
+    static std::mutex mutex;
+    static TraceGap gap;
+    const std::lock_guard<std::mutex> lock(mutex);
+    appendTraceLine(fd, gap, nowMs, text);
 }
 
 std::wstring stripLogPrefix(const std::string& line) {
